The test that checks what lies under a board point spells out every expectation as two separate checks, one for the die and one for the button. Its table also has to fill in "no button" or "no die" on each row. The points the other tests press at get less: a die's middle is never checked for a button, nor the STOP and ROLL points for a die, and a failure there does not name the point. State each expectation once, hold those points to both answers, name the point in every failure, and keep all existing checks.

FindsTheDieOrButtonUnderAPoint asks the display two questions about a board point: DieAt gives a die number or -1, and ButtonAt gives a BoardButton or kNone. Together they form one fact, namely what lies under that point. The test has no way to state that fact as a unit, so it writes the pair of EXPECT_EQ calls, with the same coordinate message, once for the points on a place and again for the points just beyond it. It then writes the pair a third time, without the message, for kBoardPoint.

The table suffers from the same split. Each row carries a die column and a button column, although each place is only one of the two. The four die rows therefore all end in BoardButton::kNone, and the two button rows both hold -1. These fillers are correct, but they hide the numbers that matter, which are the first and last pixels measured on the pictures.

The repetition has also let the checks drift apart. For DiePoint(die) the test asks only DieAt, and for kStopPoint and kRollPoint it asks only ButtonAt. If DieAt wrongly answered 2 at kStopPoint, the three lines about the named points would still pass. Those lines also print no coordinates. Inside the loop over the four dice, a wrong -1 would show the expected number but not the pixel that was asked about.

I want one small value for the answer and one function that expects it. Under holds a die and a button, with defaults of -1 and kNone, so a row or a call names only the part that is there. ExpectUnder takes a point and an Under, asks both questions and puts the point into both messages. kNothing is the default value under a name, because the pixels beyond a place and kBoardPoint both mean exactly that.

I considered giving Under an equality operator and comparing it in a single EXPECT_EQ. That would need no member function to combine the two answers, but without a printer the test framework would show the struct as raw bytes on failure. Two EXPECT_EQ calls inside the helper keep the readable values and say which of the two answers is wrong. A lambda inside the test would also work, but it would put more text in front of the table, and the struct type is needed by the table as well. File scope in an unnamed namespace keeps both private to this test file.

Designated initialisers suit the rows well: {.die = 0} and {.button = BoardButton::kStop} read as what they are. They need C++20, and the snapshot header that this file includes already relies on that through its defaulted comparison. Both members of Under have default initialisers, so leaving one out is well defined. The bounds in the table stay as literal numbers. Deriving them from the layout's own areas would be shorter, but the test would then compare the layout with itself.

Two inputs show the effect. The first row starts at {2, 2}, so one of its points beyond is {1, 2}. Today the test expects -1 and kNone there with the message "1, 2", and through kNothing it expects exactly the same. kStopPoint is {17, 238}. Today only kStop is expected there, whereas the new form expects kStop and also die -1, and a failure of either names "17, 238".

The added expectations have to hold for the program as it stands, and they follow from the table. {17, 238} lies inside the STOP rows 212 to 264, while the dice take rows 2 to 73 and 405 to 475, so no die can be there. The same holds for kRollPoint at {460, 238}. The middles of the dice, such as {36, 37} and {440, 440}, lie well outside the button rows, so kNone is right for all four of them.

One cost is that a failure is now reported at the line inside ExpectUnder and not at the line that asked. The coordinates make up for this, since they identify the place or the named point. ExpectUnder fetches BoardDisplay() itself, so the local reference in the test is no longer needed. It dereferences the pointer without a check, just as the test does today, and so relies on the test program having installed the display at start-up.

@@ -13,6 +13,24 @@
 #include "support/board_pictures.h"
 #include "support/displayless_main_window.h"
 #include "support/game_snapshot.h"
+
+namespace {
+
+// What the board finds under a point; by default neither a die nor a button.
+struct Under {
+  int die = -1;
+  BoardButton button = BoardButton::kNone;
+};
+constexpr Under kNothing{};
+
+// Expects the board to find this die and this button, or none, under a point.
+void ExpectUnder(CPoint point, const Under& expected) {
+  const CBoardDisplay& board = *BoardDisplay();
+  EXPECT_EQ(board.DieAt(point), expected.die) << point.x << ", " << point.y;
+  EXPECT_EQ(board.ButtonAt(point), expected.button) << point.x << ", " << point.y;
+}
+
+}  // namespace
 
 TEST(BoardDisplay, RepaintsNothingWithoutAMainWindow) {
   ResetGameState();
@@ -50,33 +68,28 @@
 // button as the view draws the board, measured on its pictures, and the
 // pixels just beyond; the points the tests press at lie on what they name.
 TEST(BoardDisplay, FindsTheDieOrButtonUnderAPoint) {
-  const CBoardDisplay& board = *BoardDisplay();
   const struct {
     CPoint first, last;
-    int die;
-    BoardButton button;
-  } places[] = {{{2, 2}, {71, 72}, 0, BoardButton::kNone},
-                {{407, 3}, {476, 73}, 1, BoardButton::kNone},
-                {{3, 405}, {72, 475}, 2, BoardButton::kNone},
-                {{406, 405}, {475, 475}, 3, BoardButton::kNone},
-                {{6, 212}, {29, 264}, -1, BoardButton::kStop},
-                {{449, 212}, {472, 264}, -1, BoardButton::kRoll}};
-  for (const auto& [first, last, die, button] : places) {
+    Under under;
+  } places[] = {{{2, 2}, {71, 72}, {.die = 0}},
+                {{407, 3}, {476, 73}, {.die = 1}},
+                {{3, 405}, {72, 475}, {.die = 2}},
+                {{406, 405}, {475, 475}, {.die = 3}},
+                {{6, 212}, {29, 264}, {.button = BoardButton::kStop}},
+                {{449, 212}, {472, 264}, {.button = BoardButton::kRoll}}};
+  for (const auto& [first, last, under] : places) {
     for (const CPoint on : {first, last, CPoint{last.x, first.y}, CPoint{first.x, last.y}}) {
-      EXPECT_EQ(board.DieAt(on), die) << on.x << ", " << on.y;
-      EXPECT_EQ(board.ButtonAt(on), button) << on.x << ", " << on.y;
+      ExpectUnder(on, under);
     }
     for (const CPoint off : {CPoint{first.x - 1, first.y}, CPoint{first.x, first.y - 1},
                              CPoint{last.x + 1, last.y}, CPoint{last.x, last.y + 1}}) {
-      EXPECT_EQ(board.DieAt(off), -1) << off.x << ", " << off.y;
-      EXPECT_EQ(board.ButtonAt(off), BoardButton::kNone) << off.x << ", " << off.y;
+      ExpectUnder(off, kNothing);
     }
   }
   for (int die = 0; die < 4; ++die) {
-    EXPECT_EQ(board.DieAt(DiePoint(die)), die);
+    ExpectUnder(DiePoint(die), {.die = die});
   }
-  EXPECT_EQ(board.ButtonAt(kStopPoint), BoardButton::kStop);
-  EXPECT_EQ(board.ButtonAt(kRollPoint), BoardButton::kRoll);
-  EXPECT_EQ(board.DieAt(kBoardPoint), -1);
-  EXPECT_EQ(board.ButtonAt(kBoardPoint), BoardButton::kNone);
+  ExpectUnder(kStopPoint, {.button = BoardButton::kStop});
+  ExpectUnder(kRollPoint, {.button = BoardButton::kRoll});
+  ExpectUnder(kBoardPoint, kNothing);
 }
